BM_ComputerGame reports one time for a whole game between computer players. What the program must keep short is the single tick, and a slow tick disappears in that total: a game has many ticks that turn one disc and far fewer that hand the turn on. Please let the benchmarks also show, for such games, how long a typical tick and the longest tick take, separately for these two kinds of tick and both with and without painting. Interference from the machine during one game should not pass for a slow tick. The existing whole-game figures must keep their meaning.

The opening comment says that what must be fast is the work of one tick, because the game's pace is one tick per 200 ms. BM_ComputerGame does not answer that question directly. It starts a game, calls GameTimerProc until the result message arrives or the tick limit is reached, and lets the library time everything together. Its counters give the number of ticks and paints, so a reader can work out an average tick but nothing about the spread.

The average is misleading here because the ticks are of two kinds. GameTimerProc turns the oldest pending disc, and on the tick that turns the last one it also hands the turn on, which involves a new rules snapshot. A long capture on a large board therefore produces many light ticks followed by one heavier tick.

A small example shows the loss. Suppose a move queues ten discs, the first nine ticks take 2 µs each and the tenth takes 82 µs. The present loop contributes 100 µs to the game's time, which over ten ticks reads as 10 µs per tick. That describes neither kind. With ticks timed separately, the same move gives nine flip ticks with a median and a maximum of 2 µs, and one hand-off tick of 82 µs.

I could put clock reads into the loop of BM_ComputerGame, but then its own time would include two reads per tick and would no longer be comparable with earlier figures. With the window hidden, a tick that turns one disc is probably so cheap that the reads would matter. So I leave that benchmark untimed inside and write a second one, BM_GameTicks, which plays the same games and takes its own measurements.

Both benchmarks have to play exactly the same game, otherwise their figures cannot be read side by side. I therefore move the start of the game and the tick loop into a small template, PlayComputerGame, which takes the function to call as the tick. BM_ComputerGame passes GameTimerProc itself, and BM_GameTicks passes a lambda that times the call. A template rather than a std::function keeps the call cheap, so the whole-game time should not shift noticeably.

The order inside the loop needs a short check. At present messages.Reset() comes before the paint count is taken, and CSharedRandom::SetState(1) and StartGame come after it. In the new form paintsBefore is taken first and the reset follows inside the helper. The reset only clears what the message counter has noted and paints nothing, so the paint counter still covers StartGame and every tick as before. The loop condition, the seed and the error for a game without a result stay the same.

To tell the two kinds apart, the lambda looks at board.m_flips.GetCount() before the tick. More than one pending disc means the tick only turns a disc. One disc means it turns the last and hands on. I put an empty queue on the hand-off side too. It should probably not occur in these games, since at Very Easy the computer plays its move at once, and that is the skill StartGame uses when none is given.

The longest tick is a delicate figure, because a single preemption anywhere in a game of many ticks would become the maximum. The games offer a good remedy: the random source starts from the same state every time, so tick number i does the same work in every iteration. CTickTimes therefore keeps, for each tick number, the fastest time over all games, and takes the median and the maximum only afterwards.

With numbers: if three ticks take 2, 2 and 90 µs in the first game and 2, 50 and 88 µs in the second, the kept times are 2, 2 and 88 µs. The 50 µs in the second game was the machine's doing and vanishes, while the heavy third tick remains, because it is heavy in both games. A maximum over all samples would have said 90 µs, and had the interruption lasted 500 µs, it would have said 500 µs.

This has a cost that I accept and state in the comment. Work done only once, such as what the board prepares at its first paint, belongs to the first game only, so the later games hide it. That suits a figure about the steady pace of play. Somebody interested in the first paint would need a different measurement.

Keeping the fastest time only makes sense if there are several games, and for a long game the library might settle on a single iteration. So I fix the count at five with Iterations(5) for every variant. That keeps the run time bounded on the 40 x 40 board, and it is unlikely that the same tick is disturbed in all five games. The method also depends on the games being equal, so a game with a different number of ticks from the one before ends the benchmark with an error instead of mixing unrelated ticks.

For the reported time I use UseManualTime and pass the sum of the tick times of each game. The bookkeeping in the lambda then stays out of the figure, and so does StartGame, which is no tick. The sum will therefore not match BM_ComputerGame exactly, and it should not. The store can grow during the first game, but this happens after the second clock read, so no tick is charged for it.

The counters are flip_ticks, flip_s and flip_max_s, and the same three with the prefix handoff. The times are plain seconds, because the library's console output scales counters with suffixes such as u and m; a value given in microseconds would print confusingly once it fell below one. For an even number of ticks the median is the upper of the two middle values, which is close enough for this purpose. If a kind has no ticks, its counters are omitted rather than shown as zero.

There is no unit test to add, as this is a benchmark program, but a run can confirm a few things. For each set of arguments, flip_ticks plus handoff_ticks must equal the ticks counter of BM_ComputerGame, because both play the same game. Neither median may exceed its maximum. The variants with and without painting must agree on both tick counts, since showing the window should not change the play. The new benchmark takes the same four argument sets as BM_ComputerGame so that these comparisons can be made line by line.

@@ -1,7 +1,8 @@
 // The game's own pace is one tick per 200 ms, so what must be fast is the work of one
 // tick: a move and the hand-off of the turn, with its new rules snapshot. A game between
 // computer players alone, driven tick by tick without the clock, measures all of it at
-// once, the repaint of every tick included.
+// once, the repaint of every tick included. The same games with every tick timed by itself
+// show what the total hides: the typical and the longest tick.
 //
 // Each benchmark runs twice: with the board's window shown, so that every repaint paints
 // as in the program, and hidden, where the repaint returns at once; the difference is the
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -162,6 +166,59 @@
     state.counters["passes"] = static_cast<double>(messages.m_nPasses);
 }
 
+// The time of every tick of one game that is played several times over. Each playing does
+// the same work on the same tick, so the fastest time of a tick is the one kept: neither an
+// interruption by the machine nor work done only once, as at the first paint, counts.
+class CTickTimes {
+public:
+    // The ticks of a game are added in order, from 0.
+    void Add(std::size_t nTick, bool bHandOff, double seconds)
+    {
+        if (nTick == m_ticks.size())
+            m_ticks.push_back({ bHandOff, seconds });
+        else
+            m_ticks[nTick].m_seconds = std::min(m_ticks[nTick].m_seconds, seconds);
+    }
+
+    // The number, the median and the longest of the ticks of one kind, as counters whose
+    // names begin with `name`; none when the game had no such tick.
+    void Report(benchmark::State& state, bool bHandOff, const std::string& name) const
+    {
+        std::vector<double> seconds;
+        for (const Tick& tick : m_ticks)
+            if (tick.m_bHandOff == bHandOff)
+                seconds.push_back(tick.m_seconds);
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_ticks"] = static_cast<double>(seconds.size());
+        state.counters[name + "_s"] = seconds[seconds.size() / 2];
+        state.counters[name + "_max_s"] = seconds.back();
+    }
+
+private:
+    struct Tick {
+        bool m_bHandOff;
+        double m_seconds;
+    };
+    std::vector<Tick> m_ticks;
+};
+
+// Plays one game of computer players, always the same one for the same arguments, calling
+// tick() for each tick until a message ends it. Returns the number of ticks.
+template <typename TickFunction>
+long PlayComputerGame(
+    CBoardCtrl& board, CMessageCounter& messages, int players, int n, TickFunction tick)
+{
+    messages.Reset();
+    CSharedRandom::SetState(1);
+    board.StartGame(players, n, players, kWhite);
+    long ticks = 0;
+    for (; !messages.m_bOver && !messages.m_bProblem && ticks < kMaxTicks; ++ticks)
+        tick();
+    return ticks;
+}
+
 // A whole game of computer players, from the new game to its result message. The shared
 // random source starts where the program starts it, so every iteration plays the game
 // the program would play.
@@ -176,12 +233,8 @@
     long ticks = 0;
     long paints = 0;
     for (auto _ : state) {
-        messages.Reset();
         const long paintsBefore = window.Paints();
-        CSharedRandom::SetState(1);
-        board.StartGame(players, n, players, kWhite);
-        for (ticks = 0; !messages.m_bOver && !messages.m_bProblem && ticks < kMaxTicks; ++ticks)
-            GameTimerProc();
+        ticks = PlayComputerGame(board, messages, players, n, GameTimerProc);
         paints = window.Paints() - paintsBefore;
         if (!messages.m_bOver) {
             state.SkipWithError("the game did not reach its result");
@@ -191,6 +244,47 @@
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["paints"] = static_cast<double>(paints);
     state.counters["passes"] = static_cast<double>(messages.m_nPasses);
+}
+
+// The games of BM_ComputerGame with every tick timed by itself, those that only turn a disc
+// apart from those that hand the turn on. The time is the sum of a game's ticks, without the
+// laying of the new game.
+void BM_GameTicks(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    CGameWindow window(state.range(2) != 0);
+    CBoardCtrl& board = window.Board();
+    CMessageCounter messages;
+    CTickTimes times;
+
+    long lastTicks = 0;
+    for (auto _ : state) {
+        std::size_t nTick = 0;
+        double total = 0;
+        const long ticks = PlayComputerGame(board, messages, players, n, [&] {
+            // The tick that turns the last pending disc hands the turn on.
+            const bool bHandOff = board.m_flips.GetCount() <= 1;
+            const auto start = std::chrono::steady_clock::now();
+            GameTimerProc();
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            times.Add(nTick++, bHandOff, seconds);
+            total += seconds;
+        });
+        state.SetIterationTime(total);
+        if (!messages.m_bOver) {
+            state.SkipWithError("the game did not reach its result");
+            return;
+        }
+        if (lastTicks != 0 && ticks != lastTicks) {
+            state.SkipWithError("the games differ, so their ticks cannot be compared");
+            return;
+        }
+        lastTicks = ticks;
+    }
+    times.Report(state, false, "flip");
+    times.Report(state, true, "handoff");
 }
 
 BENCHMARK(BM_MoveAndHandOff)
@@ -205,6 +299,16 @@
     ->Args({ 4, 40, 1 })
     ->Args({ 4, 40, 0 })
     ->Unit(benchmark::kMillisecond);
+// Five games each, so that a tick disturbed in one of them has others to be judged by.
+BENCHMARK(BM_GameTicks)
+    ->ArgNames({ "players", "size", "painted" })
+    ->Args({ 2, 8, 1 })
+    ->Args({ 2, 8, 0 })
+    ->Args({ 4, 40, 1 })
+    ->Args({ 4, 40, 0 })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
